Copying an entry whose local header offset no longer fits 32 bits fails with BadArchive when the record's extra field is too full to take a ZIP64 block. That is right when the space is used by real data. It is needlessly strict when the space is taken by padding, such as an Open Packaging growth hint (0xa220) or an alignment block (0xd935), which says nothing about the entry. In that case padding should give way so the copy succeeds. Records that already have room must keep their padding, and a field too full without it must still give BadArchive.

When the offset no longer fits, the function builds a new ZIP64 block, copies the old extra field into `otherBlocks` and erases the old ZIP64 block from that copy. It then adds `newBlockLength` to `otherBlocks.size()` and returns `BadArchive` if the sum exceeds 0xffff, the most that the 16-bit length field can express. Nothing looks at what occupies the space. `archive_copy.cpp` turns any result other than `Ok` into its own `BadArchive`, so one such record is enough to make that operation fail.

Some of those bytes can be spared. The ZIP format has registered block ids whose content is only filler: 0xa220 is the Open Packaging growth hint, which reserves space so that the extra field can grow later, and 0xd935 pads an entry so that its data is aligned. Neither describes the entry itself. Refusing to use a growth hint at the moment the field has to grow defeats its purpose, and alignment padding has no effect on data when it stands in a central record.

Take a record with no marked fields whose extra field is a single 0xa220 block with 65531 data bytes, so 65535 bytes with its header, and a new offset of 5 GiB. The new ZIP64 block is 12 bytes: a 4-byte header and the 8-byte offset. Today the sum is 65547, which is above 65535, and the result is `BadArchive`. With the change, the other blocks may take 65523 bytes, the padding block is removed, and the new extra field is just the 12-byte ZIP64 block.

A mixed field shows that real data survives. Suppose a 9-byte timestamp block is followed by a 65526-byte padding block, headers included. That is again 65535 bytes and fails today. With the change the padding goes, the timestamp block stays, and the new extra field is 12 plus 9, or 21 bytes. If the same timestamp block has only 100 bytes of padding beside it, the total is 121 bytes, so the loop never removes anything and the padding is kept as it is today.

I considered dropping padding whenever the block is rebuilt, which would need no size condition. That would alter records that copy without trouble now, so I only remove padding while the field is too long. Shrinking a padding block instead of removing it would keep more of the original bytes, but each kind has its own small layout inside, and I would have to respect that for the sake of filler. I also leave out timestamps and uid/gid blocks as candidates, because dropping those loses information about the entry.

Removing the old ZIP64 block and removing a padding block are the same operation, so I put it in one helper, `RemoveExtraBlock`, which works by id on the copied vector. It uses `FindExtraBlock`, so it only takes out blocks that lie wholly inside the field, and a malformed tail stays where it is. `FitExtraField` tries the growth hint first and then the alignment block, and it stops as soon as the remaining blocks fit. The new ZIP64 block is at most 32 bytes, so the excess is at most 32 bytes too, and since each removal frees at least a 4-byte header, there are never more than eight removals.

The failure path keeps its result. If the field is still too long once both kinds of padding are gone, the function returns `BadArchive` before `rebuilt` is created. An existing test expects `BadArchive` for a 5 GiB offset; its filler is probably an ordinary block, but I should check that it uses neither padding id.

New tests should pin down the two full-field examples, including the exact bytes of the timestamp block that stays. The boundary deserves a case as well: with a 12-byte ZIP64 block, other blocks of exactly 65523 bytes fit and must keep their padding, while one byte more must cause it to be removed. A full field of non-padding data should still give `BadArchive`, and so should one where the padding frees fewer bytes than are needed.

@@ -7,6 +7,42 @@
 namespace kolvane {
 
 namespace zf = zipformat;
+
+namespace {
+
+// The most that the 16-bit length of an extra field can say.
+constexpr size_t MaxExtraLength = 0xffff;
+
+// Blocks that hold only padding and say nothing about the entry, in the order in which they
+// give way to a ZIP64 block.
+constexpr uint16_t PaddingBlockIds[] = {
+    0xa220,  // Open Packaging growth hint: room for the extra field to grow
+    0xd935,  // alignment of the entry's data
+};
+
+// Takes the first block with `id`, its header included, out of `extra`. false when none is
+// there.
+bool RemoveExtraBlock(uint16_t id, std::vector<unsigned char>* extra) {
+  ExtraBlock block;
+  if (!FindExtraBlock(extra->data(), extra->size(), id, &block)) return false;
+  size_t blockStart = static_cast<size_t>(block.data - extra->data()) - ExtraBlockHeaderSize;
+  extra->erase(extra->begin() + blockStart,
+               extra->begin() + blockStart + ExtraBlockHeaderSize + block.size);
+  return true;
+}
+
+// Takes padding blocks out of `extra` while it is longer than `room` bytes. false when it is
+// too long even without them.
+bool FitExtraField(size_t room, std::vector<unsigned char>* extra) {
+  for (uint16_t id : PaddingBlockIds) {
+    while (extra->size() > room) {
+      if (!RemoveExtraBlock(id, extra)) break;
+    }
+  }
+  return extra->size() <= room;
+}
+
+}  // namespace
 
 ArchiveResult RecordWithOffset(const unsigned char* record, size_t length, uint64_t storedOffset,
                                std::vector<unsigned char>* out) {
@@ -32,7 +68,8 @@
   }
 
   // The offset no longer fits: a new ZIP64 block with the fields it had and the offset
-  // replaces the old one, first in the extra field.
+  // replaces the old one, first in the extra field. Padding gives way to it when the field
+  // is too full.
   Zip64Fields fields;
   fields.uncompressedSize = zf::GetU32(record + zf::central::UncompressedSize);
   fields.compressedSize = zf::GetU32(record + zf::central::CompressedSize);
@@ -45,13 +82,9 @@
   size_t newBlockLength = MakeZip64Block(fields, marks, newBlock);
 
   std::vector<unsigned char> otherBlocks(extra, extra + extraLength);
-  if (hasBlock) {
-    size_t blockStart = static_cast<size_t>(block.data - extra) - ExtraBlockHeaderSize;
-    otherBlocks.erase(otherBlocks.begin() + blockStart,
-                      otherBlocks.begin() + blockStart + ExtraBlockHeaderSize + block.size);
-  }
+  RemoveExtraBlock(ExtraZip64, &otherBlocks);
+  if (!FitExtraField(MaxExtraLength - newBlockLength, &otherBlocks)) return BadArchive;
   size_t newExtraLength = newBlockLength + otherBlocks.size();
-  if (newExtraLength > 0xffff) return BadArchive;
 
   std::vector<unsigned char> rebuilt(record, record + zf::central::FixedSize + nameLength);
   rebuilt.insert(rebuilt.end(), newBlock, newBlock + newBlockLength);
